When a pool's jobs outlast the patience of `stopPoolOrLeaveIt`, the caller can hand over an extra object that those jobs still use, and it should stay alive until they have returned. The thread shutdown tests have no way to see what becomes of that object. If it were freed while a job was still stuck, the job would go on with freed memory, and no test would fail. Please cover the hand-over for a pool whose job is stuck when the stop gives up, and for a pool that ends in time, where the object should simply be let go.

`StuckRead` records how far stuck work has got with three flags: `started`, `returned` and `deleted`. They describe the work and the object that runs it. `stopPoolOrLeaveIt` takes a third argument, `alsoKeep`, for whatever the jobs use but the pool does not own, and its contract says that this goes to `AbandonedThreads` together with the pool until the jobs have returned. None of the three flags says anything about such an object.

This matters because a mistake here is quiet. Suppose the stop handed over the pool but dropped its share of `alsoKeep` on returning false. While the job is still blocked, the flags read `started` true, `returned` false and `deleted` false, which is exactly what a correct stop leaves. The job would wake later and use freed memory, and the flags would still look right.

I add two flags to `StuckRead`, `neededGone` and `neededGoneTooSoon`, and a small `NeededByStuckJob` whose destructor sets them. The destructor compares its own moment with `returned`: if the job has not come back from its wait, the object has gone too soon. It writes `neededGone` last, so a test that sees that flag can trust the other one. The object holds a shared pointer to the `StuckRead`, as `StuckJob` does, so the flags remain valid on whichever thread the destruction happens.

A `std::weak_ptr` alone would be simpler, but for the stuck job it is not enough. It can show that the object is alive just after the stop and gone some time after the release, yet it cannot tell whether the object went just before or just after the job returned. The order is the promise being tested, so the destructor has to record it. I also don't let the job dereference the needed object, because a broken stop would then give undefined behaviour instead of a clear failed expectation.

With the stuck job, the stop should return false, and `returned` and `neededGone` should both still be false. The test creates the object inside the call and keeps no share, so its own reference cannot hide an early release. A short sleep before the release gives a mistaken deletion time to show. After `release.set_value()`, the expected values are `neededGone` true and `neededGoneTooSoon` false. For the faulty stop described above, `neededGone` would already be true before the release, and `neededGoneTooSoon` would be true as well.

The other outcome deserves its own test, because a stop that always handed the object over would pass the stuck one. Here a `SlowJob` sees its exit request, finishes its last step and returns within `StopDeadline::instanceMilliseconds`, which is 2000 ms. The stop should return true, `job.finished` should be true, and nothing more should be kept than before. Order is not in question once the job has finished, so a `std::weak_ptr` to a plain `int` is enough to show that the object was let go.

Timing needs some care. The keeper deletes on its own thread, so in the stuck test I wait with `holdsWithinAMinute` for the object, the job and the kept count together. That also stops leftovers from spilling into a later test. I compare the count with at most `keptBefore` rather than with exact equality, since something kept from elsewhere may be deleted in the meantime. In the in-time test I wait for the `std::weak_ptr` to expire in the same way, because the contract does not say on which thread the last share is dropped. The stuck stop runs through `quarn_test::returnsInTime`, so a stop that never returns ends the run with a message instead of hanging it.

The comment at the top of the file describes what the leaving stops hand over, so I add a sentence there about the objects that a pool's jobs need. The existing flags keep their meaning, and no existing expectation has to change. The contract already promises both outcomes, so I expect both tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
  * finish, however long it takes; the leaving stops return while the work is still stuck and hand
  * it to data::AbandonedThreads, whose keeper deletes it once it has ended. Slow helpers notice the
  * exit request but finish late, while stuck ones block on a StuckRead until the test releases it.
+ * What a pool's jobs need from outside it is handed over with the pool and lasts as long as they do.
  * Flags set by runs and destructors show how far each one got.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
     // makes each StuckRead good for a single release.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started { false }, returned { false }, deleted { false };
+    // Set by NeededByStuckJob when it is destroyed.
+    std::atomic<bool> neededGone { false }, neededGoneTooSoon { false };
 
     void wait()
     {
@@ -172,6 +175,20 @@
     }
 
 private:
+    const std::shared_ptr<StuckRead> read;
+};
+
+/** Stands for what a stuck job still uses although its pool does not own it. */
+struct NeededByStuckJob
+{
+    explicit NeededByStuckJob (std::shared_ptr<StuckRead> readToUse) : read (std::move (readToUse)) {}
+    // neededGone is set last, so a test that sees it can trust the other flag.
+    ~NeededByStuckJob()
+    {
+        read->neededGoneTooSoon = ! read->returned.load();
+        read->neededGone = true;
+    }
+
     const std::shared_ptr<StuckRead> read;
 };
 } // namespace
@@ -312,6 +329,42 @@
     }
 }
 
+TEST (ThreadShutdown, APoolThatEndsInTimeLetsGoOfWhatItsJobsNeed)
+{
+    const auto keptBefore = data::AbandonedThreads::getNumKept();
+    SlowJob job;
+    auto pool = std::make_unique<juce::ThreadPool> (2);
+    pool->addJob (&job, false);
+    waitUntil (job.started);
+
+    auto needed = std::make_shared<int> (0);
+    const std::weak_ptr<int> watched = needed;
+    EXPECT_TRUE (data::stopPoolOrLeaveIt (std::move (pool), data::StopDeadline::instanceMilliseconds, std::move (needed)));
+    EXPECT_TRUE (job.finished.load());
+    EXPECT_LE (data::AbandonedThreads::getNumKept(), keptBefore);
+    EXPECT_TRUE (holdsWithinAMinute ([&] { return watched.expired(); }));
+}
+
+TEST (ThreadShutdown, WhatAStuckPoolsJobsNeedIsKeptUntilTheyHaveReturned)
+{
+    const auto keptBefore = data::AbandonedThreads::getNumKept();
+    auto read = std::make_shared<StuckRead>();
+    auto pool = std::make_unique<juce::ThreadPool> (2);
+    pool->addJob (new StuckJob (read), true);
+    waitUntil (read->started);
+
+    // The test keeps no share of the needed object, so it cannot be what holds it alive.
+    EXPECT_FALSE (quarn_test::returnsInTime ("a pool with what its jobs need", [&] { return data::stopPoolOrLeaveIt (std::move (pool), patienceMilliseconds, std::make_shared<NeededByStuckJob> (read)); }));
+    // Leaves time for a mistaken deletion to show before the flags are checked.
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (read->returned.load());
+    EXPECT_FALSE (read->neededGone.load());
+
+    read->release.set_value();
+    EXPECT_TRUE (holdsWithinAMinute ([&] { return read->neededGone.load() && read->deleted.load() && data::AbandonedThreads::getNumKept() <= keptBefore; }));
+    EXPECT_FALSE (read->neededGoneTooSoon.load()) << "deleted while the job could still use it";
+}
+
 TEST (ThreadShutdown, TheStopsOfOneTeardownShareItsDeadline)
 {
     EXPECT_EQ (data::StopDeadline::limit (60000), data::StopDeadline::instanceMilliseconds) << "no stop waits past an instance's deadline";
